Saving an event under an identifier that its calendar already holds throws away everything the file had about the old event beyond what we model. A description, location or category disappears, and so does an alarm set relative to the event's start, although the caller never asked for that and is never told.

Saving over an event, singly or in a batch change, should keep that extra content. What the caller passes must still win: title, dates, stamp, bill id and absolute alarms are replaced, and no old duration, repetition or last-modified time may survive to contradict them. Removed events still go entirely.

saveEvent handles an existing identifier in two steps. It calls removeEventsWithIdentifier, which unlinks and frees every VEVENT with that UID, and then adds the component that newEvent builds from the Event. The old component is gone before anything looks at what it held. The additions in changeEvents use the same two calls on the target calendar, so both paths lose the same things.

What newEvent writes is a short list: UID, DTSTAMP, SUMMARY, DTSTART, DTEND, the bill id property when there is one, and one VALARM for each entry in event.alarms. A DESCRIPTION, LOCATION, CATEGORIES or foreign X- property in the file has no counterpart in Event. The caller therefore cannot pass it back, and cannot even notice that it was there. Reading an event, changing its title and saving it is enough to lose the rest.

Take a file event with UID A, SUMMARY:Rent, DTSTART 20240501, DTEND 20240502, DESCRIPTION:Ask about the deposit and an alarm with TRIGGER:-PT30M. A caller saves identifier A with the title "Rent for May" and the same days. Under the present lines the result has the new summary and the same dates, but no DESCRIPTION and no relative alarm. I want the result to have the new summary and the same dates, with the description and that alarm still in place.

One option is to give Event a field for each extra property. That means altering the public struct, and it would still lose whatever property nobody thought of. Another is to copy unknown properties from the old component into a fresh one, which needs cloning and the same decision about what counts as unknown. The direct way is to reuse the old component: strip from it what the Event states, then fill it again with the code that already fills a new one.

So newEvent becomes fillEvent, which writes into a component it is given and no longer creates one. Its middle part stays as it is. A new helper, putEvent, decides where the component comes from: either a new VEVENT or the first one found with the identifier, cleared beforehand. saveEvent and changeEvents then each make one call, and the rule for saving over an event lives in a single function.

I prefer clearing first to relying on the libical setters to overwrite. As far as I know, icalcomponent_set_dtstart reuses an existing property, which could leave an old TZID parameter on a value that is now a plain date. icalcomponent_set_dtend also probably behaves differently when the component has a DURATION. With the old properties removed, the setters always meet a component without them, exactly as they do for a new event.

The harder question is which properties to strip. UID, DTSTAMP, SUMMARY, DTSTART, DTEND and the bill id are obvious, because fillEvent writes them. The bill id needs care: fillEvent writes no property for an empty billID, so an old one left in place would make a cleared bill id come back. That is why clearing removes every property with that name, and why the name comparison moves out of billIDOf into isBillID, which both places use.

The timing properties have to go too, even though Event has no field for them. DURATION may not stand beside DTEND in one event. RRULE, RDATE, EXRULE, EXDATE and RECURRENCE-ID would make the saved event repeat, or make it an exception to another event, while startDate and endDate describe a single span. A saved event never carries them today, so dropping them keeps that result. LAST-MODIFIED goes as well, because it would name the time of an earlier change.

A second example shows this. The file holds DTSTART:20240501T090000Z, DURATION:PT1H, RRULE:FREQ=MONTHLY and CATEGORIES:Home, and the caller saves that identifier with startDate and endDate both 2024-05-01. The present lines produce an all-day event from 20240501 to the exclusive end 20240502, without the category. The new lines produce the same two dates, without DURATION or RRULE, and CATEGORIES:Home stays.

Alarms follow the same principle. An alarm with an absolute moment is one the Event can hold, so event.alarms is the full truth about those: they are stripped and then written again from the list. An alarm for which parseAlarm gives no valid moment, such as one relative to the start, never reaches the caller, so its absence from event.alarms says nothing. Those stay. Saving twice does not multiply either sort, since the absolute ones are stripped each time and the others are not added again.

Several events can share a UID. removeEventsWithIdentifier removes them all, and one event must still come out of a save. putEvent therefore keeps the first match as the component to fill and frees the rest. The search for matches becomes eventsWithIdentifier, used by both functions, and it still finishes collecting before anything is unlinked, so the walk does not change under itself. The filled component goes to the end of the calendar, where the new one goes today, so the order of events after a save does not change.

Ownership needs attention, because libical only unlinks on removal. removeComponents unlinks and then frees, and serves surplus events and stripped alarms alike. Stripped properties get the same treatment with icalproperty_free. The kept event is unlinked but not freed, and it belongs to putEvent until it is added back. No step in between returns early, so it cannot leak there.

In changeEvents, an event that the removes predicate picks is a real removal, and it should leave nothing behind even if an added event has the same identifier. As far as I can tell the removals run before the additions, so putEvent would not find such an event and would start from a new component. The reminder manager and the renewal both go through changeEvents. I still have to check whether they ever add events with existing identifiers, but either way they get the fields they pass.

Tests should write a calendar file by hand with a description, a category and a relative alarm, save over the event, and check the bytes, since eventsInCalendar cannot show these. They should also pin that DURATION and RRULE are gone, that saving an empty billID clears the old one, that absolute alarms follow the passed list after two saves, and that duplicates collapse to one event. The same description check belongs on changeEvents, together with a removal that leaves no trace of the old event.

@@ -143,12 +143,18 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+bool isBillID(icalproperty* property)
+{
+    return icalproperty_isa(property) == ICAL_X_PROPERTY
+           && qstrcmp(icalproperty_get_x_name(property), kBillIDProperty) == 0;
+}
+
 QString billIDOf(icalcomponent* event)
 {
     // Only the first X-ORVANE-BILL-ID counts; an event without one gets an empty bill id.
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
-        if (qstrcmp(icalproperty_get_x_name(property), kBillIDProperty) == 0)
+        if (isBillID(property))
             return textOf(icalproperty_get_x(property));
     }
     return {};
@@ -215,10 +221,67 @@
     return component;
 }
 
-// The returned component belongs to the caller until it is added to a calendar.
-icalcomponent* newEvent(const CalendarStore::Event& event)
-{
-    icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+// True for a property that fillEvent writes, or that would contradict what it writes.
+bool isStatedByEvent(icalproperty* property)
+{
+    switch (icalproperty_isa(property)) {
+    case ICAL_UID_PROPERTY:
+    case ICAL_DTSTAMP_PROPERTY:
+    case ICAL_SUMMARY_PROPERTY:
+    case ICAL_DTSTART_PROPERTY:
+    case ICAL_DTEND_PROPERTY:
+    // An Event is one span of days, so no other length and no repetition may stay beside it.
+    case ICAL_DURATION_PROPERTY:
+    case ICAL_RRULE_PROPERTY:
+    case ICAL_RDATE_PROPERTY:
+    case ICAL_EXRULE_PROPERTY:
+    case ICAL_EXDATE_PROPERTY:
+    case ICAL_RECURRENCEID_PROPERTY:
+    // This would name the time of an earlier change.
+    case ICAL_LASTMODIFIED_PROPERTY:
+        return true;
+    default:
+        return isBillID(property);
+    }
+}
+
+void removeComponents(icalcomponent* parent, const QList<icalcomponent*>& children)
+{
+    for (icalcomponent* child : children) {
+        icalcomponent_remove_component(parent, child);
+        // Removing only unlinks the child from its parent; it is freed here.
+        icalcomponent_free(child);
+    }
+}
+
+// Readies an event from a file for fillEvent. Only what an Event cannot hold stays, such as a
+// description or a category.
+void clearEvent(icalcomponent* component)
+{
+    QList<icalproperty*> stated;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (isStatedByEvent(property))
+            stated.append(property);
+    }
+    for (icalproperty* property : stated) {
+        icalcomponent_remove_property(component, property);
+        icalproperty_free(property);
+    }
+    // parseAlarm finds no moment in an alarm relative to the event's start. Callers never see such
+    // an alarm, so it stays.
+    QList<icalcomponent*> alarms;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        if (parseAlarm(alarm).absoluteDate.isValid())
+            alarms.append(alarm);
+    }
+    removeComponents(component, alarms);
+}
+
+// Writes the event into a VEVENT that is new or was cleared with clearEvent.
+void fillEvent(icalcomponent* component, const CalendarStore::Event& event)
+{
     icalcomponent_set_uid(component, event.identifier.toUtf8().constData());
     icalcomponent_set_dtstamp(component, icalMoment(event.stamp));
     icalcomponent_set_summary(component, event.title.toUtf8().constData());
@@ -234,26 +297,46 @@
     }
     for (const CalendarStore::Alarm& alarm : event.alarms)
         icalcomponent_add_component(component, newAlarm(alarm));
-    return component;
-}
-
-// Takes out the events with the given UID; true when there was one.
-bool removeEventsWithIdentifier(icalcomponent* calendar, const QString& identifier)
-{
-    // Matches are collected before any is removed, so the walk over the calendar's events does not
-    // change while it runs; every event with the UID goes, duplicates included.
+}
+
+// Every event with the given UID, duplicates included. They are collected before a caller removes
+// any, so the walk over the calendar's events does not change while it runs.
+QList<icalcomponent*> eventsWithIdentifier(icalcomponent* calendar, const QString& identifier)
+{
     QList<icalcomponent*> matching;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         if (textOf(icalcomponent_get_uid(event)) == identifier)
             matching.append(event);
     }
-    for (icalcomponent* event : matching) {
-        icalcomponent_remove_component(calendar, event);
-        // Removing only unlinks the component from the calendar; it is freed here.
-        icalcomponent_free(event);
-    }
+    return matching;
+}
+
+// Takes out the events with the given UID; true when there was one.
+bool removeEventsWithIdentifier(icalcomponent* calendar, const QString& identifier)
+{
+    const QList<icalcomponent*> matching = eventsWithIdentifier(calendar, identifier);
+    removeComponents(calendar, matching);
     return !matching.isEmpty();
+}
+
+// Puts the event at the end of the calendar. The first event already there with its identifier is
+// written over, which keeps what clearEvent leaves of it; further ones are removed.
+void putEvent(icalcomponent* calendar, const CalendarStore::Event& event)
+{
+    QList<icalcomponent*> present = eventsWithIdentifier(calendar, event.identifier);
+    icalcomponent* component = nullptr;
+    if (present.isEmpty()) {
+        component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    } else {
+        component = present.takeFirst();
+        // Unlinked but not freed: it is added again below.
+        icalcomponent_remove_component(calendar, component);
+        clearEvent(component);
+    }
+    removeComponents(calendar, present);
+    fillEvent(component, event);
+    icalcomponent_add_component(calendar, component);
 }
 
 QString titleOf(icalcomponent* calendar)
@@ -396,10 +479,9 @@
     // remove that event.
     if (event.identifier.isEmpty())
         event.identifier = BWUIDMaker::makeUID();
-    // Saving under an existing identifier replaces that event: the old one is taken out and the
-    // new one added at the end of the calendar.
-    removeEventsWithIdentifier(calendar.get(), event.identifier);
-    icalcomponent_add_component(calendar.get(), newEvent(event));
+    // Saving under an existing identifier writes over that event and moves it to the end of the
+    // calendar.
+    putEvent(calendar.get(), event);
     // Until this write succeeds, only the in-memory copy has changed.
     if (!AtomicFile::write(calendarPath(event.calendarIdentifier), asBytes(calendar.get()), error))
         return std::nullopt;
@@ -492,10 +574,9 @@
             event.calendarIdentifier = target->calendar.identifier;
             if (event.identifier.isEmpty())
                 event.identifier = BWUIDMaker::makeUID();
-            // An added event replaces any event with its identifier in the target, as in
-            // saveEvent.
-            removeEventsWithIdentifier(target->component.get(), event.identifier);
-            icalcomponent_add_component(target->component.get(), newEvent(event));
+            // An added event is written over any event with its identifier still in the target, as
+            // in saveEvent; one that change.removes picked is gone entirely by now.
+            putEvent(target->component.get(), event);
             target->changed = true;
         }
     }
